The session pace tests cannot tell typing pace from net words per minute. The typed session stores a net change of 240 words over 600 active seconds, which is 24 words a minute, exactly the pace the test expects. A pace worked out from the stored net change would pass. The cases that expect no pace store no net change either, so a fallback to that figure would go unnoticed there. Make these tests fail if the stored net change ever influences the pace, whether it is absent, zero, small or large, and keep every existing check of the pace.

The weakness is a coincidence in the test data. typedSession stores a session with activeSeconds of 600 and net of 240. The first test then expects a SessionPoint with activeMinutes of 10, netWords of 240 and pace of 24. Since 240 divided by 10 is also 24, the expected pace follows from two different calculations, and the assertion cannot say which of them the service used. The test is called PaceCountsOnlyRisesInsideTheSessionsTime, so the rises in the samples are meant to be the only source. The ChartSeriesFixture helper add copies net straight into the session's netWordChange, so the figure really does reach the stored row.

The cases without a pace have the opposite blind spot. They expect netWords to be 0, because their session is stored without a net change. If the service fell back to the net change whenever samples, document or active time were missing, it would find nothing to fall back to in these cases, and typingPace would still come back empty. The test would pass although the behaviour its name describes had been broken.

The first step is to separate the two figures in the fixture. I choose 150 for the net change, which is 15 words a minute over the ten active minutes. With the present value, a pace taken from the net change gives 24 and passes. With 150, the same mistake gives 15 where the test expects 24, and it fails. The expected netWords of the session point has to move from 240 to 150 with it, while the expected pace of 24 stays, because the samples are not touched. A short comment beside the value says why it differs, so that nobody later rounds it back to a matching number.

A single lower value is not quite enough. A calculation that took the larger of the two figures would still return 24 when the net change gives only 15. So I also want the same session checked with several stored values: none, zero and 4,000. The last one corresponds to 400 words a minute, far above 24, so a maximum would be exposed. Zero and an absent value are both worth having, because code that treats a missing net change specially may well treat a stored zero in another way. In each case typingPace, sessionPoints and paceHistory should all report 24.

For the cases without a pace, I prefer to keep the present assertions as they are and then store a net change of 300 on the same session. Giving all of them a net change from the start would lose the check that an absent net change reads as 0 in the session point. After the update the pace must still be absent and paceHistory still empty, while netWords must become 300. That last check matters, because it proves that the new value reached the service and that the missing pace is not simply the result of a stale read.

For a concrete example, take the case with 600 active seconds and a single counted sample. Today a fallback to the net change sees no value and returns no pace, so the mistake stays hidden. With 300 stored, the same fallback would yield 30 words a minute and EXPECT_FALSE would catch it. The case with zero active time gains something too, since a net change divided by zero minutes would now produce a value where none is allowed.

I use SessionRepository's update for the changed rows instead of adding further sessions, so there is still exactly one session point to inspect and the samples remain identical between the readings. Each reading after an update goes through a fresh service(), which keeps the checks independent of anything a service may hold between calls. SCOPED_TRACE names the stored value in the new loop, so a failure shows which one caused it.

I expect these checks to pass with the service as it stands, because the test names describe a pace that comes from samples alone, but the calculation in StatisticsService still has to be checked against that. I also have to look for other tests built on typedSession that may rely on the net change of 240. Their pace expectations should hold unchanged, since neither the samples nor the active time move. No production code is involved.

@@ -21,7 +21,8 @@
              .start = start,
              .end = end,
              .activeSeconds = 600,
-             .net = 240,
+             // 15 words a minute where the rises give 24, so neither can pass for the other.
+             .net = 150,
              .documentID = "d",
              .type = SessionType::drafting});
         sample("d", start - 1, 0);
@@ -46,11 +47,30 @@
     EXPECT_EQ(points[0], (SessionPoint{.id = "s",
                                        .date = start,
                                        .activeMinutes = 10,
-                                       .netWords = 240,
+                                       .netWords = 150,
                                        .pace = 24,
                                        .sessionType = SessionType::drafting}));
     EXPECT_EQ(statistics.paceHistory(start, start + 1),
               (std::vector<PacePoint>{{.date = start, .pace = 24}}));
+}
+
+// Absent, zero or far above the typed words: the stored net change never moves the pace.
+TEST_F(SessionSeriesTest, PaceStaysTheSameWhateverNetChangeIsStored) {
+    typedSession();
+    const std::vector<std::optional<std::int64_t>> netChanges = {std::nullopt, 0, 4'000};
+    for (const auto& net : netChanges) {
+        SCOPED_TRACE(net ? std::to_string(*net) : std::string("no net change"));
+        Session changed = stored("s");
+        changed.netWordChange = net;
+        SessionRepository(database).update(changed);
+        EXPECT_EQ(service().typingPace(stored("s")), 24);
+        const auto points = service().sessionPoints(SessionFilter{});
+        ASSERT_EQ(points.size(), 1U);
+        EXPECT_EQ(points[0].pace, 24);
+        EXPECT_EQ(points[0].netWords, net.value_or(0));
+        EXPECT_EQ(service().paceHistory(start, start + 1),
+                  (std::vector<PacePoint>{{.date = start, .pace = 24}}));
+    }
 }
 
 TEST_F(SessionSeriesTest, NoPaceWithoutTwoRisingSamplesDocumentOrTime) {
@@ -85,6 +105,17 @@
         EXPECT_FALSE(points[0].pace);
         EXPECT_EQ(points[0].netWords, 0);
         EXPECT_TRUE(statistics.paceHistory(start, end).empty());
+
+        // A stored net change does not stand in for the missing pace.
+        Session changed = stored("s");
+        changed.netWordChange = 300;
+        SessionRepository(database).update(changed);
+        EXPECT_FALSE(service().typingPace(stored("s")));
+        const auto withNet = service().sessionPoints(SessionFilter{});
+        ASSERT_EQ(withNet.size(), 1U);
+        EXPECT_FALSE(withNet[0].pace);
+        EXPECT_EQ(withNet[0].netWords, 300);
+        EXPECT_TRUE(service().paceHistory(start, end).empty());
     }
 }
 
